The remote scan tests against a real sshd look at the last event and at the final state of each path. A stream that sends a child before its folder, gives a path two ids, sends Finished twice or reports wrong totals for an inner folder can therefore still pass. We want scans that run to Finished checked for event order, and uncancelled ones for matching totals in each folder. Please also cover a large tree that arrives whole, an empty folder, a cancel set before the start, a sink that refuses an event, and no events after an unusable client key.

The prepared-tree test judges the stream by its last event: it asserts that `events_` is not empty and that `events_.back()` equals `FinishedEvent{false}`. After that it works on `final_nodes()`, a map from path to last state. The cancel test compares its last event with `FinishedEvent{true}` and then counts the nodes. The order of whatever happens between the first and the last event is invisible to both, because a map keyed by path forgets order and any earlier id or parent.

That matters because the order is a contract. `scan_event.h` says that the root node comes first, that a node follows its parent's first node, that issues come after the root node and that Finished is last. These tests send the helper's output through a real ssh, so they are a good place to hold the whole stream to that contract.

Suppose the stream carries `docs/notes` with id 5 and parent id 3 before it carries id 3 for `docs`. Today the map ends up with both paths and the right states, so the prepared-tree test passes. With an ordered pass over the events, id 5 looks up parent 3 among the ids already met, finds nothing, and the test fails and names `docs/notes`.

The totals have a similar gap. The prepared tree checks the root's files and directories, but for `docs` it only asks that `complete` is true. If `docs` claimed 2 files while the root correctly claimed 4, nothing would object. The tree holds `docs/deep/report`, `docs/report-link` and `docs/notes` below `docs`, so the right figures are 3 files, 1 directory and 4096 + 4096 + 100 = 8292 logical bytes.

I put the order check into the fixture as `expect_call_order`, which takes the expected cancelled flag. It keeps the present assertions on an empty list and on the last event, so nothing the two tests check today is lost. It then walks `events_` once. A map from id to path is enough memory for that walk: an id seen again must carry the same path, and a new id must name a parent that is already in the map, with a smaller id and with the path of the folder that holds the entry.

The root is the special case. The first node must have id 0, no parent and the path ".". An issue is accepted only once some node has been met, and since the first node must be the root, this is the rule that issues follow the root. I leave progress events free to come before the root, because the header puts progress "at the start" without saying which of the two goes first. I only require that the progress counters never go down.

Two more checks close the walk. Exactly one Finished may occur, which together with the check on `events_.back()` rules out an early one. The number of distinct paths must also equal the number of distinct ids, so two ids cannot share a path. None of the trees here holds two entries whose displayed paths coincide, so this comparison is safe.

For the totals I prefer computing the sums from the nodes over writing more literals into each test. `expect_totals_add_up` adds each file and each directory to all folders above it and compares every directory node with its sum. Links and special files add nothing, which agrees with the existing root figures: the root counts 4 files and 3 directories although the tree also holds `shortcut` and `pipe`. The unreadable `locked` folder has no nodes below it, so its expected sums are zero. Because a computed check could share a mistake with the reported nodes, I still write the three figures for `docs` out by hand.

Allocated bytes stay out of the sum. Whether a folder's own blocks count towards its allocated size is a question these tests do not answer, and guessing would create a check that fails for the wrong reason. The sum is also not applied to a cancelled scan, since a folder that was interrupted may well have nodes that its last reported total does not include yet.

The cancel test builds 20 folders of 100 files and asks for fewer than 2021 nodes, but that number has no counterpart showing that an undisturbed scan delivers all 2021. I move the loops into `fill_wide_tree` and add a scan of the same tree that must give 2021 nodes, 2000 files, 20 directories and 2000 logical bytes. The session hands lines over in batches of at most 256, so 2021 nodes also make the order check cross batch borders. The empty folder is the opposite end: one complete node, zero totals and no issue.

Two ways of ending are missing as well. `remote_session.h` states that a flag already set before the scan gives the sink a Finished with cancelled true and starts no process. The new test sets `cancel_` first, expects success and compares the whole list with that single event. The order check would add nothing here, as there is rightly no root node. The host is trusted beforehand, so the request checks probably pass whichever way they are ordered against the flag.

The other ending is a sink that fails. The contract for `ScanEventSink` is that its error stops the producer at once and comes back as the same text. I use `hook_` to refuse any node other than the root, on the wide tree so that plenty of lines are still to come. The result must carry exactly the sink's text, without the "SSH scan failed: " prefix that ssh failures get. The nodes must be the root and one other, and the refused node must be the last event. That also shows that no Finished follows a failure.

The unusable key case loops over three folders and checks only the failure and its error text. With a refused key the helper never runs, so I also expect `events_` to be empty in each round. The list is never cleared between rounds, so a stray event in the first round would make the later ones fail too, and the folder name in the message shows where it starts.

Since the order check uses fatal assertions inside a helper, a failure there returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of reading a stream already known to be broken. The parent check is fatal inside its own small function, which lets the walk go on and report other misplaced nodes. The new code uses `std::int64_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>` instead of relying on other headers for them.

@@ -2,11 +2,13 @@
 // non-root test user, with the embedded Python helper on the far side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host_key_fixture.h"
@@ -24,7 +26,9 @@
 
 // Each test gets a new fixture, so its folder, trusted-host file, cancel flag and event list start
 // out empty. A test fills tree_, calls trust_host() unless it wants a refusal, runs scan(), and
-// then reads events_ either directly or through final_nodes() and issues().
+// then reads events_ either directly or through final_nodes() and issues(). For a scan that ran to
+// its Finished event, expect_call_order() checks the stream as a whole; expect_totals_add_up() is
+// for a scan that was not cancelled.
 class SshdScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +90,93 @@
       if (const auto* issue = std::get_if<IssueEvent>(&event)) found.push_back(*issue);
     }
     return found;
+  }
+
+  // The path of the folder that holds `path`, as the nodes spell it: "." for an entry of the root.
+  static std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+  }
+
+  // Checks one node against the nodes met before it, and adds it to them. `paths` maps id to path.
+  static void expect_node_in_place(const Node& node, std::map<std::int64_t, std::string>& paths) {
+    const auto [known, is_new] = paths.try_emplace(node.id, node.path);
+    EXPECT_EQ(known->second, node.path) << "id " << node.id << " changed its path";
+    if (!is_new) return;
+    if (paths.size() == 1) {
+      EXPECT_EQ(node.id, 0);
+      EXPECT_FALSE(node.parentId.has_value());
+      EXPECT_EQ(node.path, ".");
+      return;
+    }
+    ASSERT_TRUE(node.parentId.has_value()) << node.path;
+    EXPECT_LT(*node.parentId, node.id) << node.path;
+    const auto parent = paths.find(*node.parentId);
+    ASSERT_TRUE(parent != paths.end()) << node.path << " came before its folder";
+    EXPECT_EQ(parent->second, folder_of(node.path)) << node.path;
+  }
+
+  // Checks the events of one scan against the call order that scan_event.h promises. Where the
+  // first progress event stands relative to the root node is left open.
+  void expect_call_order(bool cancelled) const {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), ScanEvent(FinishedEvent{cancelled}));
+    std::map<std::int64_t, std::string> paths;
+    ProgressEvent last;
+    int finished = 0;
+    for (const auto& event : events_) {
+      if (const auto* node = std::get_if<NodeEvent>(&event)) {
+        expect_node_in_place(node->node, paths);
+      } else if (const auto* issue = std::get_if<IssueEvent>(&event)) {
+        EXPECT_FALSE(paths.empty()) << "issue before the root node: " << issue->path;
+      } else if (const auto* progress = std::get_if<ProgressEvent>(&event)) {
+        EXPECT_GE(progress->entries, last.entries);
+        EXPECT_GE(progress->files, last.files);
+        EXPECT_GE(progress->directories, last.directories);
+        EXPECT_GE(progress->logicalBytes, last.logicalBytes);
+        last = *progress;
+      } else {
+        ++finished;
+      }
+    }
+    EXPECT_EQ(finished, 1);
+    // Fewer paths than ids would mean that one entry was sent under two ids.
+    EXPECT_EQ(final_nodes().size(), paths.size());
+  }
+
+  // Adds up the files and folders below each folder and compares the sums with the totals that the
+  // folder's last event reported. Links and special files count for nothing.
+  void expect_totals_add_up() const {
+    const auto nodes = final_nodes();
+    std::map<std::string, Node> sums;
+    for (const auto& [path, node] : nodes) {
+      if (path == ".") continue;
+      for (std::string folder = folder_of(path);; folder = folder_of(folder)) {
+        Node& sum = sums[folder];
+        if (node.kind == kKindFile) {
+          ++sum.files;
+          sum.logicalBytes += node.logicalBytes;
+        }
+        if (node.kind == kKindDirectory) ++sum.directories;
+        if (folder == ".") break;
+      }
+    }
+    for (const auto& [path, node] : nodes) {
+      if (node.kind != kKindDirectory) continue;
+      const Node& sum = sums[path];
+      EXPECT_EQ(node.files, sum.files) << path;
+      EXPECT_EQ(node.directories, sum.directories) << path;
+      EXPECT_EQ(node.logicalBytes, sum.logicalBytes) << path;
+    }
+  }
+
+  // 20 folders with 100 files of one byte each.
+  void fill_wide_tree() const {
+    for (int folder = 0; folder < 20; ++folder) {
+      const fs::path path = tree_ / std::to_string(folder);
+      fs::create_directories(path);
+      for (int file = 0; file < 100; ++file) write_file(path / std::to_string(file), 1);
+    }
   }
 
   static void write_file(const fs::path& path, std::size_t size) {
@@ -122,8 +213,8 @@
   const Status result = scan(request(environment("KESTOVA_TEST_SSH_KEY")));
   fs::permissions(tree_ / "locked", fs::perms::owner_all | fs::perms::others_read);
   ASSERT_TRUE(result) << result.error();
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.back(), ScanEvent(FinishedEvent{false}));
+  ASSERT_NO_FATAL_FAILURE(expect_call_order(false));
+  expect_totals_add_up();
 
   auto nodes = final_nodes();
   // Indexing a missing path adds a default Node, so a lost entry shows up as failed expectations.
@@ -137,6 +228,9 @@
   EXPECT_EQ(root.directories, 3u);  // docs, docs/deep, locked
   EXPECT_FALSE(root.complete);      // the locked folder could not be listed
   EXPECT_TRUE(nodes["docs"].complete);
+  EXPECT_EQ(nodes["docs"].logicalBytes, 4096u + 4096u + 100u);
+  EXPECT_EQ(nodes["docs"].files, 3u);
+  EXPECT_EQ(nodes["docs"].directories, 1u);
   EXPECT_FALSE(nodes["locked"].complete);
   EXPECT_EQ(nodes["shortcut"].kind, "link");
   EXPECT_EQ(nodes["pipe"].kind, "special");
@@ -158,11 +252,25 @@
                                                              {"odd\\udcfe", "invalidNameEncoding"}}));
 }
 
+// More nodes than one batch of event lines holds, so the order must also survive the batch borders.
+TEST_F(SshdScan, WideTreeArrivesWhole) {
+  fill_wide_tree();
+  trust_host();
+  const Status result = scan(request(environment("KESTOVA_TEST_SSH_KEY")));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_NO_FATAL_FAILURE(expect_call_order(false));
+  expect_totals_add_up();
+  auto nodes = final_nodes();
+  EXPECT_EQ(nodes.size(), 2021u);
+  EXPECT_TRUE(nodes["."].complete);
+  EXPECT_EQ(nodes["."].files, 2000u);
+  EXPECT_EQ(nodes["."].directories, 20u);
+  EXPECT_EQ(nodes["."].logicalBytes, 2000u);
+  EXPECT_TRUE(issues().empty());
+}
+
 TEST_F(SshdScan, CancelInTheMiddleEndsAsCancelled) {
-  for (int folder = 0; folder < 20; ++folder) {
-    fs::create_directories(tree_ / std::to_string(folder));
-    for (int file = 0; file < 100; ++file) write_file(tree_ / std::to_string(folder) / std::to_string(file), 1);
-  }
+  fill_wide_tree();
   trust_host();
   // The flag is set from inside the event callback, on a progress event, so the scan is certainly
   // running by then.
@@ -172,10 +280,49 @@
   };
   const Status result = scan(request(environment("KESTOVA_TEST_SSH_KEY")));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(events_.back(), ScanEvent(FinishedEvent{true}));
+  ASSERT_NO_FATAL_FAILURE(expect_call_order(true));
   // The full tree has 20 * 100 files, 20 folders and the root, which makes 2021 nodes. Fewer than
   // that shows the scan stopped early.
   EXPECT_LT(final_nodes().size(), 2021u);
+}
+
+TEST_F(SshdScan, EmptyFolderIsACompleteScan) {
+  trust_host();
+  const Status result = scan(request(environment("KESTOVA_TEST_SSH_KEY")));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_NO_FATAL_FAILURE(expect_call_order(false));
+  expect_totals_add_up();
+  auto nodes = final_nodes();
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes["."].complete);
+  EXPECT_TRUE(issues().empty());
+}
+
+TEST_F(SshdScan, CancelBeforeTheStartSendsFinishedAlone) {
+  trust_host();
+  cancel_.set();
+  const Status result = scan(request(environment("KESTOVA_TEST_SSH_KEY")));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(events_, std::vector<ScanEvent>{FinishedEvent{true}});
+}
+
+TEST_F(SshdScan, RefusedEventEndsTheScanWithTheSinksError) {
+  fill_wide_tree();
+  trust_host();
+  // The root is accepted, and the first node below it is refused while many more are still to come.
+  hook_ = [](const ScanEvent& event) -> Status {
+    const auto* node = std::get_if<NodeEvent>(&event);
+    if (node && node->node.path != ".") return make_error("The sink took no more.");
+    return Status();
+  };
+  const Status result = scan(request(environment("KESTOVA_TEST_SSH_KEY")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "The sink took no more.");
+  // The refused node is the last event: neither another node nor a Finished comes after it.
+  ASSERT_EQ(final_nodes().size(), 2u);
+  const auto* refused = std::get_if<NodeEvent>(&events_.back());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->node.path, ".");
 }
 
 TEST_F(SshdScan, UntrustedHostIsRefusedBeforeSsh) {
@@ -203,6 +350,7 @@
     // The file name is looked for by itself because ssh writes two of these paths in escaped form.
     // A search for the path as spelled here would find nothing even if it had leaked.
     EXPECT_EQ(result.error().find("open_key"), std::string::npos) << result.error();
+    EXPECT_TRUE(events_.empty()) << folder;  // the helper never ran
   }
 }
 
